The texts in the barcode design preview are badly placed in several cases. The sample caption is sized by the box's width even when the symbol is turned and the caption runs along the height. On shallow symbols it spills out of the picture and covers the interpretation line. It is also not turned when there is no sample picture. The interpretation line is centred by the raw data although the encoded text is drawn. Both texts should follow the symbol's own direction, and the caption should stay within the picture area, shrinking or disappearing if necessary. A box shallower than its interpretation line should show no picture.

The preview places two texts, the interpretation line in DrawPreview and the caption in DrawCaption. Both have to work for four orientations, and each does so with its own switch full of hand-written corner arithmetic. Some decisions around those switches ignore the orientation or look at the wrong text, and that is where the visible faults come from.

The first fault is the caption's fit. DrawCaption takes W from R.Width() and compares it with the wider of the two captions plus kCaptionMargin. For orientations 2 and 4 the text runs along the height, so the width is the wrong side to compare. A tall, narrow, turned symbol gets a shrunken caption, or none, although there is plenty of room in the direction in which the text is written.

Take orientation 2 with a box 60 pixels wide and 300 high, and assume the wider caption text measures 70 pixels at 8 points. Today W is 60, which is below 90, so the size becomes int(8 * 40 / 70), which is 4 points. If the fit uses the extent along the text instead, 300 is compared with 90 and the caption keeps its 8 points as far as its length is concerned.

The second fault is that nothing checks the other direction. The caption box is bh high, the two cell heights plus 10, and it is centred in D whatever the depth of D is. The caption is drawn after the interpretation line on a solid white box, so on a shallow symbol it paints over the data that the line is there to show.

As an example, take an unturned box 400 by 40 at the origin with the line below the bars, and assume all text cells are 12 pixels high. Then lh is 14, D ends at 26 and the line starts at 26. The caption box is 34 high around the centre 13, so it covers rows -4 to 29: it sticks out above the symbol and hides the top four rows of the line. With a depth check, the font has to shrink until the two cells together take at most 16 pixels, because D is only 26 deep.

Drawing the caption before the line would be a smaller change, but the two texts would still collide, and the caption would still overhang the symbol. Keeping the caption inside D removes both effects. I step the point size down and measure again each time, instead of scaling the size in one calculation, because font cell heights are rounded to pixels and a proportional guess can end up slightly too tall. The size starts at 8 points at most, so the loop is short. Below one point the caption is left out, which is the rule the length fit already follows.

The third fault is in the interpretation line. The extent is measured on owner.GetText(), but the drawing call passes GetEncodedText(text). Whenever a symbology changes the text it encodes, for instance by adding characters, the line is off centre. With raw data 60 pixels wide and encoded text 80 pixels wide in a box 200 wide at the origin, the line starts at 70 and ends at 150, so its centre is 10 pixels to the right of the box's. Encoding the text first and measuring that result gives a start of 60 and an end of 140. I encode only when the line is shown, as the code does today.

The caption also takes its direction from m_PreviewOrientation, which the descriptor keeps as the orientation its cached picture was made for, with 0 meaning none. If the symbology has no sample picture, that value says nothing about the object, and the caption of a turned object is written horizontally. The owner's GetOrientation() is the right source. Where a picture has just been made for the current orientation, the two values should agree, so the usual case does not change.

Rather than patch each switch, I want one small helper that describes a box in the direction the symbol reads. It gives the length along the text, the depth from the symbol's top edge to its bottom edge, and the pixel position of an (along, across) pair. The line is then always centred along the length at across position 0 or Depth() - lh, and the picture area is the strip that remains. The four cases are written once instead of three times, counting the fit that forgot them.

The conversion must not move a text that is already right, so I check it against the present cases. For orientation 2, At(along, across) is (right - across, top + along). With across set to Depth() - lh, and Depth() being the width, x becomes R.left + lh, which is the present value for a line below the bars. For orientation 4 the same across position gives R.right - lh, again the present value. The caption offsets work the same way in a frame of zero size at the centre: the name at (-s1.cx / 2, -s1.cy - 1) and the sample word at (-s2.cx / 2, 1) reproduce all four old pairs.

I leave the arithmetic for the caption's outline as it is. Expressing it in the new frame would shift the outline by one pixel for odd sizes in the turned cases, and nothing requires that. The only difference there is that the horizontal-or-vertical question is answered by the helper.

One edge case appears in the picture area. If the line's lh is larger than the box's depth, the present subtraction turns D inside out: a box 10 deep with lh 14 gives a bottom edge 4 pixels above its top. I limit the part taken by the line to the depth, so that D becomes an empty strip, and I skip StretchDraw and the dirty update when D has no area. The caption then finds a depth of 0 and is left out too, while the line is still drawn at its usual place. That is sensible, since the data is the most useful thing to show in such a small box.

A line longer than its box still runs over both ends evenly, as it does now. I do not shrink it, because its size follows from the module width and tells the user how large the printed text will be. The length part of the caption fit also keeps its formula, so an unturned caption in a sufficiently deep box comes out at the same size and position as before.

Tests should pin the turned cases first: a narrow, tall box in orientations 2 and 4 has a caption as large as the one in the same box laid flat. Another should draw a shallow symbol with its interpretation line and check that no caption outline lies outside the picture area, for a line above and below the bars. A symbology whose encoded text differs from its data should have its line centred to within a pixel. A turned object without a sample picture should get a caption box that is taller than wide, and a box shallower than its line should show only the line.

@@ -21,6 +21,8 @@
 constexpr int kCaptionPoints = 8;
 // Width the caption needs beyond its text.
 constexpr int kCaptionMargin = 20;
+// What the caption's box is larger than its texts, in both directions.
+constexpr int kCaptionPadding = 10;
 
 // The cell of a text written at (x, y) with a font turned by escapement: unturned it
 // lies right of and below the point; the escapement turns it counter-clockwise.
@@ -46,11 +48,46 @@
     }
 }
 
-void TextOut(TCanvas* canvas, TRect& dirty, int x, int y, const QString& text)
+// A box as the turned symbol in it reads: "along" counts in the text direction, "across"
+// from the symbol's top edge to its bottom edge, both from the corner where its text
+// would start.
+class TReadingFrame {
+public:
+    TReadingFrame(const TRect& box, std::uint8_t orientation) : m_box(box), m_orientation(orientation) {}
+
+    // The text runs horizontally, upside down included.
+    bool Upright() const { return m_orientation != 2 && m_orientation != 4; }
+    int Length() const { return Upright() ? m_box.Width() : m_box.Height(); }
+    int Depth() const { return Upright() ? m_box.Height() : m_box.Width(); }
+
+    TPoint At(int along, int across) const
+    {
+        switch (m_orientation) {
+        case 2: return TPoint(m_box.right - across, m_box.top + along);
+        case 3: return TPoint(m_box.right - along, m_box.bottom - across);
+        case 4: return TPoint(m_box.left + across, m_box.bottom - along);
+        default: return TPoint(m_box.left + along, m_box.top + across);
+        }
+    }
+
+    // The part of the box between two across positions, over its whole length.
+    TRect Strip(int from, int to) const
+    {
+        const TPoint a = At(0, from);
+        const TPoint b = At(Length(), to);
+        return TRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    }
+
+private:
+    TRect m_box;
+    std::uint8_t m_orientation;
+};
+
+void TextOut(TCanvas* canvas, TRect& dirty, const TPoint& at, const QString& text)
 {
     const TSize size = canvas->TextExtent(text);
-    canvas->TextOut(x, y, text);
-    UniteRect(dirty, TextCell(x, y, size, canvas->Font.Orientation));
+    canvas->TextOut(at.x, at.y, text);
+    UniteRect(dirty, TextCell(at.x, at.y, size, canvas->Font.Orientation));
 }
 
 }  // namespace
@@ -84,53 +121,25 @@
         const std::uint8_t mode = owner.GetInterpretationLine();
         const bool showLine = mode == 2 || mode == 3;
         const bool above = mode == 3;
-        const QString text = owner.GetText();
-        int lx = 0, ly = 0;
+        // The text as it is drawn: its width, not the data's, centres the line.
+        const QString lineText = showLine ? GetEncodedText(owner.GetText()) : QString();
+        TPoint linePos;
         if (showLine) {
-            const TSize extent = canvas->TextExtent(text);
+            // Below the bars is the picture's bottom edge as the turned symbol stands.
+            const TReadingFrame frame(R, orientation);
+            const TSize extent = canvas->TextExtent(lineText);
             const int lh = extent.cy + 2;
-            switch (orientation) {
-            // Below the bars is the picture's bottom edge as the turned symbol stands.
-            case 2:
-                ly = R.top + (R.Height() - extent.cx) / 2;
-                lx = above ? R.right : R.left + lh;
-                if (above)
-                    D.right -= lh;
-                else
-                    D.left += lh;
-                break;
-            case 3:
-                lx = R.right - (R.Width() - extent.cx) / 2;
-                ly = above ? R.bottom : R.top + lh;
-                if (above)
-                    D.bottom -= lh;
-                else
-                    D.top += lh;
-                break;
-            case 4:
-                ly = R.bottom - (R.Height() - extent.cx) / 2;
-                lx = above ? R.left : R.right - lh;
-                if (above)
-                    D.left += lh;
-                else
-                    D.right -= lh;
-                break;
-            default:
-                lx = R.left + (R.Width() - extent.cx) / 2;
-                ly = above ? R.top : R.bottom - lh;
-                if (above)
-                    D.top += lh;
-                else
-                    D.bottom -= lh;
-                break;
-            }
+            linePos = frame.At((frame.Length() - extent.cx) / 2, above ? 0 : frame.Depth() - lh);
+            // A box shallower than the line leaves the picture an empty strip.
+            const int taken = std::min(lh, frame.Depth());
+            D = above ? frame.Strip(taken, frame.Depth()) : frame.Strip(0, frame.Depth() - taken);
         }
 
         // The picture is made again only when what it shows changes.
         if (pictureId != m_iPreviewResourceId || orientation != m_PreviewOrientation ||
             std::uint8_t(printable) != m_PreviewPrintable)
             BuildPreview(pictureId, orientation, printable);
-        if (m_pPreviewBitmap) {
+        if (m_pPreviewBitmap && D.Width() > 0 && D.Height() > 0) {
             canvas->CopyMode = SRCCOPY;
             canvas->StretchDraw(D, m_pPreviewBitmap);
             UniteRect(dirty, D);
@@ -142,7 +151,7 @@
             canvas->Font.Color = !owner.IsValid() ? clRed : printable ? clBlack : clGreen;
             canvas->Brush.Style = bsSolid;
             canvas->Brush.Color = clWhite;
-            TextOut(canvas, dirty, lx, ly, GetEncodedText(text));
+            TextOut(canvas, dirty, linePos, lineText);
             canvas->Font.Color = clBlack;
         }
     }
@@ -189,42 +198,45 @@
     const QString sample = QStringLiteral("(") + GetTranslatedText("IDT_MUSTER") + QStringLiteral(")");
     canvas->Font = TFont();
     canvas->Font.Name = QStringLiteral("Arial");
-    canvas->Font.SetSize(kCaptionPoints);
+    int points = kCaptionPoints;
+    canvas->Font.SetSize(points);
+    // The owner's orientation: without a sample picture none is cached.
+    const std::uint8_t orientation = m_pParent->GetOrientation();
+    const TReadingFrame picture(D, orientation);
     const int F = std::max(canvas->TextWidth(name), canvas->TextWidth(sample));
-    const int W = R.Width();
-    if (W < F + kCaptionMargin) {
-        if (W <= kCaptionMargin)
+    const int length = TReadingFrame(R, orientation).Length();
+    if (length < F + kCaptionMargin) {
+        if (length <= kCaptionMargin)
             return;
         // Shrunk to fit; a size below one point would be drawn at the default size.
-        const int points = int(kCaptionPoints * double(W - kCaptionMargin) / F);
+        points = int(kCaptionPoints * double(length - kCaptionMargin) / F);
         if (points < 1)
             return;
         canvas->Font.SetSize(points);
     }
-    const TSize s1 = canvas->TextExtent(name);
-    const TSize s2 = canvas->TextExtent(sample);
-    const int bw = std::max(s1.cx, s2.cx) + 10;
-    const int bh = s1.cy + s2.cy + 10;
+    TSize s1 = canvas->TextExtent(name);
+    TSize s2 = canvas->TextExtent(sample);
+    // Shrunk further until the box lies within the picture, clear of the interpretation
+    // line. Measured at every size, as the cell heights are rounded to pixels.
+    while (s1.cy + s2.cy + kCaptionPadding > picture.Depth()) {
+        if (--points < 1)
+            return;
+        canvas->Font.SetSize(points);
+        s1 = canvas->TextExtent(name);
+        s2 = canvas->TextExtent(sample);
+    }
+    const int bw = std::max(s1.cx, s2.cx) + kCaptionPadding;
+    const int bh = s1.cy + s2.cy + kCaptionPadding;
     const int cx = (D.left + D.right) / 2;
     const int cy = (D.top + D.bottom) / 2;
-    const std::uint8_t orientation = m_PreviewOrientation;
-    const bool upright = orientation != 2 && orientation != 4;
+    const bool upright = picture.Upright();
     const int boxW = upright ? bw : bh;
     const int boxH = upright ? bh : bw;
     const TRect box(cx - boxW / 2, cy - boxH / 2, cx - boxW / 2 + boxW, cy - boxH / 2 + boxH);
-    int x1 = cx - s1.cx / 2, y1 = cy - s1.cy - 1, x2 = cx - s2.cx / 2, y2 = cy + 1;
-    switch (orientation) {
-    case 2:
-        x1 = cx + s1.cy + 1, y1 = cy - s1.cx / 2, x2 = cx - 1, y2 = cy - s2.cx / 2;
-        break;
-    case 3:
-        x1 = cx + s1.cx / 2, y1 = cy + s1.cy + 1, x2 = cx + s2.cx / 2, y2 = cy - 1;
-        break;
-    case 4:
-        x1 = cx - s1.cy - 1, y1 = cy + s1.cx / 2, x2 = cx + 1, y2 = cy + s2.cx / 2;
-        break;
-    default: break;
-    }
+    // Seen from the centre: the name before it, the word for "sample" after it.
+    const TReadingFrame centre(TRect(cx, cy, cx, cy), orientation);
+    const TPoint namePos = centre.At(-s1.cx / 2, -s1.cy - 1);
+    const TPoint samplePos = centre.At(-s2.cx / 2, 1);
     const TColor ink = printable ? clBlack : clGreen;
     canvas->Pen.Color = printable ? clRed : clGreen;
     canvas->Pen.Mode = pmCopy;
@@ -236,8 +248,8 @@
     UniteRect(dirty, box);
     canvas->Font.Orientation = Escapement(orientation);
     canvas->Font.Color = ink;
-    TextOut(canvas, dirty, x1, y1, name);
-    TextOut(canvas, dirty, x2, y2, sample);
+    TextOut(canvas, dirty, namePos, name);
+    TextOut(canvas, dirty, samplePos, sample);
     canvas->Font.Color = clBlack;
     canvas->Pen.Color = clBlack;
 }
